`diff` accepts `-` for standard input in place of either file, but the diff tests only show that naming it twice is refused. No test compares a reading that arrives on standard input with one from a file, so piping a fresh reading into the command could break unnoticed. Cover it from both sides: the same readings should give the same lines and exit code as two files do, including for input much longer than one buffer. Unusable input should be refused for the same reasons as a file. Tests that run afterwards must get their own standard input back.

The help text of `diff` promises that `-` is standard input, and the declaration of `RunDiff` says the same. The only test that passes `-` is the one that passes it twice and expects "only one of both can be standard input". That check shows that the command recognises the name, and it ends before any reading has to be taken from the stream. The useful case, one file and one piped reading, has no test at all.

The cause lies in how the tests feed the command. The comparisons in these places go through `Compare`, or through `RunCommand` with a path from `Put`, so both readings are files on disk. Nothing in the fixture can give the command a standard input of its own. That is the missing piece, and once it exists the cases themselves are short.

`RunCommand` calls the command inside the test process, so the standard input of the command is the standard input of the test binary. I therefore have to swap the process's own stream for the length of one run. Starting the built program as a child with a pipe would also work, but it would bypass the fake enclosure and need a path to the binary. Swapping the stream keeps the new cases in the same form as the old ones.

The swap belongs in a small object whose destructor undoes it. Its constructor duplicates the current descriptor and then calls `std::freopen` on `stdin` with the prepared file. `std::freopen` keeps the same `FILE` object, so code that reads through `stdin` gets the file. `std::cin` follows as well, because by default it reads through `stdin`. A plain `dup2` would change the descriptor but leave any bytes that `stdin` has already buffered.

`std::cin` has one more trap. A stream that has met its end keeps that state, and these tests feed standard input several times in one process. If the command reads through `std::cin`, the second run would see an empty input although the file is full. I clear the stream state both when the file goes in and when the former input comes back. If the command reads by another route, clearing does no harm.

Giving the input back matters because other tests in the same process may look at it, for instance to decide how a password is asked for. The destructor flushes `stdin`, which on POSIX discards unread bytes of a seekable file. It then puts the saved descriptor back and clears the end-of-file mark. The order is important: the flush has to happen while the descriptor still refers to the temporary file. Copying the object is deleted, so the saved descriptor is closed only once.

On top of this the fixture gets one helper that runs arguments with a given text as input, and one that states the actual rule. The second helper compares a pair as two files, then with the first reading from `-`, then with the second from `-`, and demands the same exit code and the same complete output each time. Both runs with `-` carry a `SCOPED_TRACE`, because all three share one expectation and a failure would otherwise not say which side was piped.

The rule is sound to demand, because `Compare` in the command takes two lists of entries and is told no file names. The text it produces can speak only of the first and the second reading. That is why I also run the unread values through the new helper. With a healthy reading first and a partly unread one second, the lines end in "not read in the second", and they must do so when the second one is `-`. In the opposite order they must say "the first".

The test of objects, arrays and lines is the natural place for the other layouts, since piped readings arrive as JSON lines as often as they arrive as an array. Take the case where the first reading holds only `enc1` and the second holds `enc2` and `enc1` as lines. Today it is run once, from two files, and expects "enc2: only in the second" with `kSomeQueriesFailed`. After the change it is run three times with that same expectation, twice with `-` for one side. The file comparison stays, so no existing check is lost.

Length deserves a case of its own, because a reader that stops after its first block would pass every small example. I build readings of `enc1` to `enc40`, one per line, and rename the chassis only in the last one of the second reading. An assertion confirms that the text is longer than `BUFSIZ`, so the test cannot quietly lose its point. The whole expected output is `enc40 identity.name: "Chassis A" -> "moved"`. If the second input were cut off at the end of a line, the command would report missing hosts instead, and if it were cut off inside a line, the JSON would be broken.

For comparing a document with itself I add one run with the file on one side and the same text on standard input. It must print nothing and end with `kEverythingRead`. It stands before the check that `asked` is unset, so that check now also covers the piped form. Reading standard input must not lead the command to ask an enclosure.

Unusable input needs its own test. Half a document must give "this is no JSON", an empty input "holds no enclosure", and a document whose `schemaVersion` is 1 must be refused with that number. Each of them has to end in `kWrongUsage` with nothing on standard output. A lone `-` beside no second operand must still give "diff needs two readings, A and B", since one operand is too few whatever it names.

I leave open how the message names standard input. For files the path is part of the message, but nothing I rely on fixes the wording for `-`, so pinning it would be a guess. `ExpectTrouble` looks only for the reason inside the text, which suits this. The reasons themselves are probably shared, because the command most likely parses the text in the same way wherever it came from. That is the one assumption to confirm when the tests are first run.

The prepared input is a regular file and not a pipe. A pipe would need a second thread or a bounded size, because the forty readings can exceed what a pipe holds while nobody reads. A redirected file takes the same path through `-` and is simpler to keep reliable. The new file is called "input", so it does not overwrite "before" or "after", and it disappears with the test's own folder.

@@ -3,10 +3,13 @@
 #include "apps/vktinventory/diff/diff.h"
 
 #include <gmock/gmock.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +44,33 @@
     return Shown(host, [](FakeEnclosure&) {});
 }
 
+// StandardInput makes a file the standard input of this process, and so of the command, for as long
+// as it lives. The destructor hands the former input back, so later tests do not read the file.
+class StandardInput
+{
+public:
+    // std::cin remembers an end that it has met, so its state is cleared with every change of input.
+    explicit StandardInput(const std::string& path) : former_(dup(STDIN_FILENO))
+    {
+        EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr) << path;
+        std::cin.clear();
+    }
+    // The flush drops what is buffered of the file, while the descriptor still refers to it.
+    ~StandardInput()
+    {
+        std::fflush(stdin);
+        dup2(former_, STDIN_FILENO);
+        close(former_);
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    const int former_;
+};
+
 class Diff : public testing::Test
 {
 protected:
@@ -85,6 +115,29 @@
         EXPECT_THAT(ran.error, HasSubstr(reason));
     }
 
+    // RunFed runs the command while its standard input holds the text.
+    Ran RunFed(const std::vector<std::string>& words, const std::string& text)
+    {
+        const StandardInput input(Put("input", text));
+        return RunCommand(words);
+    }
+
+    // ExpectOfFilesAndInput compares the same two readings three times: as two files, then with the
+    // first from standard input, then with the second. Each time the same must come of it.
+    void ExpectOfFilesAndInput(const std::string& before, const std::string& after, ExitCode code,
+                               const std::string& lines)
+    {
+        Expect(Compare(before, after), code, lines);
+        {
+            SCOPED_TRACE("the first is standard input");
+            Expect(RunFed({"diff", "-", Put("after", after)}, before), code, lines);
+        }
+        {
+            SCOPED_TRACE("the second is standard input");
+            Expect(RunFed({"diff", Put("before", before), "-"}, after), code, lines);
+        }
+    }
+
 private:
     // Each test gets its own folder_ from the fixture, so the fixed names "before" and "after"
     // never meet a file left by another test.
@@ -92,12 +145,15 @@
 };
 
 // The second step clears `asked`, which the `show` run inside Healthy had set. The final check
-// then proves that diff compared the files without reading any enclosure.
+// then proves that diff compared the readings without reading any enclosure, also where one of
+// them came from standard input.
 TEST_F(Diff, OfADocumentWithItselfIsNothing)
 {
-    const std::string file = Put("both", Healthy().dump());
+    const std::string document = Healthy().dump();
+    const std::string file = Put("both", document);
     FakeEnclosure::Current().asked.reset();
     Expect(RunCommand({"diff", file, file}), ExitCode::kEverythingRead, "");
+    Expect(RunFed({"diff", file, "-"}, document), ExitCode::kEverythingRead, "");
     EXPECT_FALSE(FakeEnclosure::Current().asked);
 }
 
@@ -184,8 +240,10 @@
                "\nenc1 consumption: not compared, not read in " + which +
                "\nenc1 PSU1 fans: not compared, not read in " + which + "\n";
     };
-    Expect(Compare(Healthy(), partly), ExitCode::kEverythingRead, lines("the second"));
-    Expect(Compare(partly, Healthy()), ExitCode::kEverythingRead, lines("the first"));
+    ExpectOfFilesAndInput(Healthy().dump(2), partly.dump(), ExitCode::kEverythingRead,
+                          lines("the second"));
+    ExpectOfFilesAndInput(partly.dump(2), Healthy().dump(), ExitCode::kEverythingRead,
+                          lines("the first"));
     Expect(Compare(partly, partly), ExitCode::kEverythingRead, lines("either"));
     const Json nothing = Shown("enc1", [](FakeEnclosure& fake) {
         fake.Refuse({Cause::kRefused, "the password is wrong", "", {}});
@@ -260,10 +318,32 @@
         "enc2", [](FakeEnclosure& fake) { fake.record.identity.name = std::string("moved"); });
     const std::string lines = two.dump() + "\n" + one.dump() + "\n";
     const std::string line = "enc2 identity.name: \"Chassis A\" -> \"moved\"\n";
-    Expect(Compare(lines, Json({one, changed}).dump(2)), ExitCode::kSomeQueriesFailed, line);
-    Expect(Compare(Json({one, two}).dump(), lines), ExitCode::kEverythingRead, "");
-    Expect(Compare(one.dump(), lines), ExitCode::kSomeQueriesFailed, "enc2: only in the second\n");
-    Expect(Compare(lines, one.dump(2)), ExitCode::kSomeQueriesFailed, "enc2: only in the first\n");
+    ExpectOfFilesAndInput(lines, Json({one, changed}).dump(2), ExitCode::kSomeQueriesFailed, line);
+    ExpectOfFilesAndInput(Json({one, two}).dump(), lines, ExitCode::kEverythingRead, "");
+    ExpectOfFilesAndInput(one.dump(), lines, ExitCode::kSomeQueriesFailed,
+                          "enc2: only in the second\n");
+    ExpectOfFilesAndInput(lines, one.dump(2), ExitCode::kSomeQueriesFailed,
+                          "enc2: only in the first\n");
+}
+
+// Only the last of forty hosts differs, and the text is longer than one buffer of a stream. A
+// reader that stops early would therefore miss the change or tell of missing hosts.
+TEST_F(Diff, ReadsStandardInputToItsEnd)
+{
+    constexpr int kHosts = 40;
+    std::string before;
+    std::string after;
+    for (int number = 1; number <= kHosts; ++number) {
+        Json json = Healthy("enc" + std::to_string(number));
+        before += json.dump() + "\n";
+        if (number == kHosts) {
+            json["identity"]["name"] = "moved";
+        }
+        after += json.dump() + "\n";
+    }
+    ASSERT_GT(after.size(), std::size_t{BUFSIZ});
+    ExpectOfFilesAndInput(before, after, ExitCode::kSomeQueriesFailed,
+                          "enc40 identity.name: \"Chassis A\" -> \"moved\"\n");
 }
 
 // Supplies are paired by their number field, so swapping their places changes nothing. Erasing
@@ -317,6 +397,20 @@
     ExpectTrouble(RunCommand({"diff", "-", "-"}), "only one of both can be standard input");
 }
 
+// What is no reading in a file is none on standard input either. Only the reason is demanded, not
+// how the message names standard input. A lone "-" is still one reading too few.
+TEST_F(Diff, HasTroubleWithStandardInputAsWithAFile)
+{
+    const std::string good = Healthy().dump();
+    const std::string file = Put("good", good);
+    Json older = Healthy();
+    older["schemaVersion"] = 1;
+    ExpectTrouble(RunFed({"diff", "-", file}, good.substr(0, good.size() / 2)), "this is no JSON");
+    ExpectTrouble(RunFed({"diff", file, "-"}, ""), "holds no enclosure");
+    ExpectTrouble(RunFed({"diff", file, "-"}, older.dump()), "its \"schemaVersion\" is 1");
+    ExpectTrouble(RunFed({"diff", "-"}, good), "diff needs two readings, A and B");
+}
+
 // Each member in turn is replaced by null, an empty array or object, a string, a negative number,
 // an array holding a string number, and an array holding a bare number. The only demand is that
 // the exit code, taken as an int, is at most 2. The output itself is not checked.
